The hidden time limit is only followed for its first second: the test stops while seconds are still left, so nothing shows that a limit without a drawn clock ever expires. Please cover a hidden limit running out completely. It should still raise the time-up flag and start the event, not before its last second is over, and the clock should stay off the picture.

HiddenClockCountsWithoutDrawing starts a limit of 5 seconds with time_limit_visible at 0, draws 40 times and finds 4 seconds left and time_display_alpha at 255. That proves that a hidden clock begins to count, but it ends long before the limit does. What matters to a script that hides the clock is the end: kTimeUpFlag goes up, floor_trigger_latch is set and event_running becomes 1. If the expiry were accidentally tied to the clock being drawn, this test would still pass.

I want a separate test that takes a short hidden limit all the way to expiry. Raising the call count in the existing test would be the smaller step, but 5 seconds need several hundred draws, and the counting check would get mixed up with the expiry check. A limit of 2 seconds is enough, because it has one ordinary second followed by the last one, during which time_limit_seconds is already 0 but time is not yet up. Both tests need the same three assignments, so I put them into a small fixture helper, start_hidden_limit, which takes the number of seconds. The existing test keeps its 5 seconds and its checks.

The call counts need some care. The 40-call check only tells me that the first drop happens somewhere within those 40 calls, not on which one. A second probably lasts 60 draws, since time_display_frames runs from -1 down to -60. I therefore check at 40, 100 and 160 calls and don't claim an exact call for any change. Wherever the first drop falls in the first 40 calls, the second drop comes by call 100, and the last second ends after call 100 but before call 160.

With the existing values, 5 seconds and 40 calls leave 4 seconds, and nothing about expiry is learned. With 2 seconds, 40 calls leave 1. After 100 calls the count is 0, while the flag and event_running are still 0 and every pixel is kBlack. After 160 calls the flag, floor_trigger_latch and event_running are all 1. The middle stop is the important one, because it catches an implementation that treats a count of 0 as expired at once and so cuts the last second off.

Two more points are worth pinning down after expiry. The flag is described as raised while an expired limit stands, so I clear it, draw once more and expect it back at 1, with the hidden clock too. The clock must also not appear at the end: time_display_alpha stays at 255 and the pixel at (20, 20), where a drawn clock probably comes to rest, stays black. I scan the whole picture only before expiry, because the started event is a separate matter and this test should not depend on what else the pass draws for it.

@@ -24,6 +24,12 @@
   void run(int calls) {
     for (int i = 0; i < calls; ++i) draw_field();
     frames(0);
+  }
+  // A time limit that counts without its clock being drawn.
+  void start_hidden_limit(int seconds) {
+    time_limit_on = 1;
+    time_limit_seconds = seconds;
+    time_limit_visible = 0;
   }
 };
 
@@ -107,10 +113,30 @@
   }
 }
 
+TEST_F(Clocks, HiddenLimitRunsOutWithoutDrawing) {
+  start_hidden_limit(2);
+  run(40);
+  EXPECT_EQ(time_limit_seconds, 1);
+  run(60);                             // within the last second: not up yet
+  EXPECT_EQ(time_limit_seconds, 0);
+  EXPECT_EQ(flags[kTimeUpFlag], 0);
+  EXPECT_EQ(event_running, 0);
+  for (std::uint32_t px : picture) ASSERT_EQ(px, kBlack);
+  run(60);                             // the last second is over
+  EXPECT_EQ(time_limit_seconds, 0);
+  EXPECT_EQ(flags[kTimeUpFlag], 1);
+  EXPECT_EQ(floor_trigger_latch, 1);
+  EXPECT_EQ(event_running, 1);
+  // Raised again while the limit stands at 0, still with no clock.
+  flags[kTimeUpFlag] = 0;
+  run(1);
+  EXPECT_EQ(flags[kTimeUpFlag], 1);
+  EXPECT_EQ(time_display_alpha, 255);
+  EXPECT_EQ(at(20, 20), kBlack);
+}
+
 TEST_F(Clocks, HiddenClockCountsWithoutDrawing) {
-  time_limit_on = 1;
-  time_limit_seconds = 5;
-  time_limit_visible = 0;
+  start_hidden_limit(5);
   run(40);
   EXPECT_EQ(time_display_alpha, 255);
   EXPECT_EQ(time_limit_seconds, 4);
